Clicks and mouse-ups reach panes with the pointer's position at the time the callback runs, not the position where the button actually went down or up. When the program is busy and the user clicks and moves on, the click can land on a neighbouring pane or miss its target, and a drag can end in the wrong spot. Presses and releases of the control widgets should be delivered at the place their own event recorded, in the window's coordinates below the menu bar. Where an event cannot supply such a place, the pointer's current position should still be used.

GenericButtonPressedCallBack takes most of what it needs from the event: the time, the root position and the button are stored from it. The position it passes to HandleClick is the exception. It comes from GetCursorPos(window), which reports where the pointer is when the callback runs. GenericButtonReleasedCallBack goes further: its GdkEventButton parameter is not even named, and the place given to HandleMouseUp comes from GetCursorPos as well.

The two positions agree only while events are handled as soon as they occur. If the main loop is busy, the press waits in the queue while the pointer keeps moving. HandleClick is a hit test over the panes under the point, so a stale press is offered to whatever lies under the pointer by then. The event itself still knows the right answer, because the X server recorded the position with the button change.

Here is an example. A widget with its own GDK window sits at 100, 40 in the GtkFixed and is 50 pixels wide, below a menu bar 25 pixels high. The user presses at 10, 5 inside that widget, and the pointer is at 160, 45 of the content area when the callback runs. The present code calls HandleClick with h 160 and v 45. That is to the right of the widget, so its pane does not get the click.

With the new code the walk starts from 10, 5 in the widget's GDK window. That window lies at 100, 65 in the GDK window around it, because the menu bar is counted there, so the sum is 110, 70. The GtkFixed has its allocation at 0, 25 in that same GDK window. Subtracting it gives h 110 and v 45, which is inside the widget wherever the pointer has gone since.

The event's x and y are relative to event->window, which need not be the GDK window of the widget that receives the signal. A widget can have inner GDK windows, and a press passed on to a parent widget still names the window it started in. I therefore ignore the widget argument and climb from event->window with gdk_window_get_parent, adding gdk_window_get_position at every step, until I reach the GDK window that holds the content.

The target is the window's GtkFixed, since that is where control widgets are placed at their pane bounds, so its coordinates are the ones panes use. A GtkFixed normally has no GDK window of its own. In that case fixed->window is the surrounding one, and the allocation gives its corner there, which takes care of the menu bar. If the GtkFixed does own a GDK window, its corner is 0, 0. FindContent handles both cases.

A shorter way would be to take x_root and y_root and subtract the content area's origin on the screen. The press callback already uses the root position to recognise a repeated press, so the values are at hand. However, that origin would be read now, while the root position dates from the press. If the window has moved in between, the result is wrong by the distance of the move. Positions inside the window's own hierarchy do not have that problem.

There are cases where the event gives no usable place. The release callback ignores its event today, so a caller may pass a null one without harm, and that has to keep working. An event may also carry no GDK window, the GtkFixed may not be realized yet, or the event may come from another top-level window such as a popup. In that last case the climb runs past the root window and ends at null. EventPosition then returns GetCursorPos(window), exactly the value used now.

The release callback also asks for the window of a pane that may have none. At present that null goes straight into GetCursorPos. FindContent accepts a null window and returns a null gdkWindow, so the fallback passes the same null on as before. The press callback returns before it asks for a position when there is no window, and I keep that.

In the release callback I also take the position after the capture check instead of before it. Only the pane that holds the capture uses the position, so a release for any other pane has no reason to work it out, least of all by querying the pointer in the fallback. The position is still taken before ReleaseMouse, so nothing the pane does in response to the release can influence it.

GDK delivers x and y as doubles, while QZ::Point holds 32-bit integers. I round with floor rather than a bare cast, because a captured drag can end left of or above the content, where coordinates are negative. A cast would turn -0.5 into 0 and place the release inside the edge, whereas floor gives -1. For whole-number coordinates the two agree. This needs math.h, which becomes a new include.

The callers need no change. The edit control's event code hands its own release event on, and the window's event code passes the event together with the pane that has the capture. Both already supply a real event, so they get the recorded place without doing anything. A release that arrives through the window is measured from its event->window too, so it makes no difference which widget's handler reported it.

A test should place a widget with a GDK window in a window, build a press with that GDK window and known x and y, put the pointer elsewhere, and check that the pane receives the position from the event. A release with capture deserves the same check, including one with negative coordinates. A second group should pass a null event to the release callback and an event without a GDK window to both, and expect the GetCursorPos result. Any test that fills in event->window must now fill in x and y as well, since they count from here on.

@@ -1,6 +1,9 @@
 // The road from a control widget to its pane: GTKHelper's generic signal
-// callbacks and the placement of widgets in their window's GtkFixed.
+// callbacks, the places of their mouse events in the window, and the
+// placement of widgets in their window's GtkFixed.
 #include "Common/Linux/GTKHelper.h"
+
+#include <math.h>
 
 #include "Common/framework/SubPane.h"
 #include "Common/framework/Window.h"
@@ -12,6 +15,64 @@
 // Where on the screen the last press taken was, and with which button.
 gdouble sLastClickRootX, sLastClickRootY;
 guint sLastClickButton;
+
+// Where GDK has a window's content area (its GtkFixed): the GDK window it
+// lies in, and its top-left corner there.
+struct ContentPlace {
+    GdkWindow* gdkWindow;  // null while the GtkFixed has none
+    gint x;
+    gint y;
+};
+
+ContentPlace FindContent(Window* window)
+{
+    ContentPlace content = {nullptr, 0, 0};
+    GtkWidget* fixed = window ? window->mWidget : nullptr;
+    if (!fixed || !fixed->window) return content;
+    content.gdkWindow = fixed->window;
+    // Without a GDK window of its own the GtkFixed lies in its parent's, at
+    // its allocation (below the menu bar).
+    if (GTK_WIDGET_NO_WINDOW(fixed)) {
+        content.x = fixed->allocation.x;
+        content.y = fixed->allocation.y;
+    }
+    return content;
+}
+
+// Turns a place in `from` into the same place in `ancestor`; false when
+// `from` is not inside it (a popup is a top-level window of its own).
+bool TranslateToAncestor(GdkWindow* from, GdkWindow* ancestor, gdouble* x, gdouble* y)
+{
+    while (from && from != ancestor) {
+        gint left = 0, top = 0;
+        gdk_window_get_position(from, &left, &top);
+        *x += left;
+        *y += top;
+        from = gdk_window_get_parent(from);
+    }
+    return from != nullptr;
+}
+
+// Where the button went down or up, in the window's coordinates. The pointer
+// may have moved on since, so the event's own place counts; the pointer's
+// place now stands in for an event that has none in this window.
+QZ::Point EventPosition(Window* window, const GdkEventButton* event)
+{
+    const ContentPlace content = FindContent(window);
+    if (event && event->window && content.gdkWindow) {
+        // The event's place is relative to the GDK window it happened in,
+        // which can be one deep inside the widget.
+        gdouble x = event->x, y = event->y;
+        if (TranslateToAncestor(event->window, content.gdkWindow, &x, &y)) {
+            QZ::Point where;
+            // floor: a captured drag can end left of or above the content.
+            where.h = static_cast<int32_t>(floor(x)) - content.x;
+            where.v = static_cast<int32_t>(floor(y)) - content.y;
+            return where;
+        }
+    }
+    return GTKHelper::GetCursorPos(window);
+}
 
 }  // namespace
 
@@ -32,16 +93,16 @@
     sLastClickButton = event->button;
     Window* window = static_cast<SubPane*>(data)->GetWindow();
     if (!window) return FALSE;
-    const QZ::Point where = GetCursorPos(window);
+    const QZ::Point where = EventPosition(window, event);
     // The click carries the modifiers held, so panes can tell a Shift-click.
     return window->HandleClick(where.h, where.v, gLastModifiers) ? TRUE : FALSE;
 }
 
-gboolean GTKHelper::GenericButtonReleasedCallBack(GtkWidget*, GdkEventButton*, gpointer data)
+gboolean GTKHelper::GenericButtonReleasedCallBack(GtkWidget*, GdkEventButton* event, gpointer data)
 {
     SubPane* pane = static_cast<SubPane*>(data);
-    const QZ::Point where = GetCursorPos(pane->GetWindow());
     if (GetCaptureMouse() != pane) return FALSE;
+    const QZ::Point where = EventPosition(pane->GetWindow(), event);
     ReleaseMouse();
     pane->Protect();
     pane->HandleMouseUp(where.h, where.v);
